A JPEG whose picture data is spread over several scans can end between two of them, and it still loads as if it were whole. If the missing scans held the colour, the user gets a grey photo; if they held the finer steps of a progressive file, the photo is coarse. Neither case gives an error. A multi-scan file that never brings the basic data of one of its components should be refused, and so should a progressive file that stops before full precision without an end marker. A complete file that lacks just its end marker must still load.

The source in this reader is strict about missing data. According to its comment, a decoder that needs bits which are not there gives a warning, and the warning becomes an error. That covers a cut inside a scan. It does not cover a cut that falls exactly between two scans, because at that point no entropy decoder is running and no bits are missed. The supplied end marker is then simply the next marker, and libjpeg takes it as the regular end of the file.

libjpeg itself does not object. For a multi-scan file, `jpeg_start_decompress` consumes scans until it meets the end marker, and it does not compare what arrived with what the frame header declared. The coefficients of a component that never had a scan stay zero, which decodes to the flat middle level. After that call the constructor only compares `output_width` and `output_height` with the declared size, and those come from the header, so they match.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, cut right after the Y scan. Under the present lines the source supplies the end marker, the loop in `jpeg_start_decompress` ends, and both chroma planes are flat. The caller receives a grey picture of the right size and no error. If the same file has an end marker of its own after the Y scan, the result is the same grey picture.

A progressive file has a second form of the problem. Suppose its first scan carries the DC values of all three components without their lowest bit, and the file stops there. Each component has had a scan, so nothing is absent in the first sense, but every AC coefficient is missing. The user gets a coarse picture that looks like a bad photo, not like a damaged file.

Both cases need to be checked once all scans have been consumed, so the natural place is directly after `jpeg_start_decompress`. No rows have been handed out by then, and `JpegRowDecoder` fails while it is being constructed. Its header promises that the constructor reads the header and starts decoding with the checks of `readJpeg`, so an error there suits what callers already expect.

For the first case I need to know which components had a scan. libjpeg keeps only the current scan in `cur_comp_info` and `comps_in_scan`, but it calls the progress monitor before each step of the consuming loop, and this reader already installs a monitor to count scans. The monitor therefore runs at least once while each scan is current. I keep `checkScanCount` as it is and add `noteScannedComponents`, which sets one bit per `component_index` in the `DecodeContext`. A small `onProgress` calls both, so the limit on scans applies exactly as before. libjpeg allows ten components at most, so an `unsigned` has enough bits.

In a progressive file a scan with a nonzero `Ss` carries only AC coefficients. A component that has nothing else still lacks its base level, so such scans do not count. I restrict that test to `progressive_mode`, because `Ss` has no such meaning in a sequential file, and a file with an odd value there should not be refused for it.

For the second case libjpeg has the answer ready. In progressive mode, `coef_bits` holds for each component and coefficient the lowest bit position received so far, or -1 if nothing came. A finished file has 0 everywhere. I did consider using `coef_bits` for both cases, but it is not filled for sequential files, and those are where a whole chroma plane can go missing most plainly. So the monitor serves the first check and `coef_bits` the second.

I apply the precision check only when `endSupplied` is set. A file that has its own end marker and stops short of full precision may have been written that way on purpose, and its writer says it is finished, so it keeps loading. Without an end marker, the same state is far more likely to mean a cut. A writer that both leaves precision out and omits the end marker would now be refused, and I accept that. The simpler rule, refusing any multi-scan file without an end marker, would reject files that lack nothing else, which is exactly the tolerance the source is meant to provide.

The error depends on the same flag. When the end marker was supplied, `failEndOfInput` is the right failure, since the file really ran out. When the file has its own end marker but omits a component, I name the file and the component in the style of the scan-limit message. Single-scan files leave `checkScans` at once through `jpeg_has_multiple_scans`: their only scan holds every component, and their monitor has not necessarily run by that time.

Back to the examples. For the file cut after its Y scan, `scannedComponents` is 1, component index 1 has no bit, and `endSupplied` is true, so loading fails as an unexpected end. With its own end marker, the message says that the data of component 2 of 3 is lacking. For the progressive file cut after the DC scan, `scannedComponents` is 7, but `coef_bits` holds 1 for the DC values and -1 for the rest, so it fails as well. The complete progressive file without its end marker has only zeros there and still loads.

A test should take a three-scan sequential file and cut it after the first and the second scan, with and without an end marker appended, and expect an error each time. It should cut a progressive file at its scan boundaries and expect the end-of-input error, and then remove just the end marker and compare the pixels with those of the whole file. A progressive file that ends early with a marker of its own should be pinned as loading, provided every component has had its DC scan, so that the tolerance is not lost by accident.

@@ -28,6 +28,8 @@
 // hit the marker and the warning becomes an error. The arithmetic decoder reads zeros after
 // any marker without a warning (its encoder leaves out trailing zero bytes), so a cut file
 // would decode to a flat rest: there the data must end with a marker of the file's own.
+// A file cut between two scans leaves no decoder short of bits, so nothing warns about it:
+// Decompressor::checkScans looks for what the scans did not bring.
 struct StrictSource {
   jpeg_source_mgr mgr{};  // first member: cinfo->src points here
   bool endSupplied = false;
@@ -59,15 +61,18 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// What the callbacks need to word their messages.
+// What the callbacks need to word their messages, and what they note about the scans.
 struct DecodeContext {
   jpeg_progress_mgr progress{};  // first member: cinfo->progress points here
   const std::string* name = nullptr;
-};
-
-const char* nameOf(j_common_ptr cinfo) {
-  return reinterpret_cast<DecodeContext*>(cinfo->progress)->name->c_str();
-}
+  unsigned scannedComponents = 0;  // bit i: the component of index i has had its base scan
+};
+
+DecodeContext& contextOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<DecodeContext*>(cinfo->progress);
+}
+
+const char* nameOf(j_common_ptr cinfo) { return contextOf(cinfo).name->c_str(); }
 
 // Warnings stay silent (cameras write extraneous bytes before markers), except those that
 // say the picture data ran out, and a bad arithmetic code, after which the decoder leaves
@@ -90,6 +95,35 @@
   }
 }
 
+// libjpeg knows only the components of the current scan, so they are collected here. In a
+// progressive file the scans of AC coefficients do not count: without its DC values a
+// component has no base to add them to.
+void noteScannedComponents(j_common_ptr cinfo) {
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (d->progressive_mode && d->Ss != 0) return;
+  unsigned& scanned = contextOf(cinfo).scannedComponents;
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    scanned |= 1u << d->cur_comp_info[i]->component_index;
+  }
+}
+
+// While jpeg_start_decompress reads a multi-scan file, libjpeg calls this before every step,
+// so at least once in each scan.
+void onProgress(j_common_ptr cinfo) {
+  checkScanCount(cinfo);
+  noteScannedComponents(cinfo);
+}
+
+// Whether the scans of a progressive file brought every coefficient down to its last bit:
+// coef_bits has the lowest bit position received, -1 for a coefficient that never came.
+bool coefficientsComplete(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int* bits = cinfo.coef_bits[i];
+    if (std::any_of(bits, bits + DCTSIZE2, [](int lowest) { return lowest != 0; })) return false;
+  }
+  return true;
+}
+
 // libjpeg has no backing store: a coefficient buffer over max_memory_to_use stops it here.
 [[noreturn]] void onError(j_common_ptr cinfo) {
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
@@ -106,7 +140,7 @@
     err_.emit_message = onMessage;
     err_.error_exit = onError;
     context_.name = &name;
-    context_.progress.progress_monitor = checkScanCount;
+    context_.progress.progress_monitor = onProgress;
     jpeg_create_decompress(&cinfo_);
     cinfo_.progress = &context_.progress;
     source_.mgr.init_source = initSource;
@@ -124,6 +158,24 @@
 
   jpeg_decompress_struct* operator->() { return &cinfo_; }
   jpeg_decompress_struct* get() { return &cinfo_; }
+
+  // To be called after jpeg_start_decompress, which reads all scans of a multi-scan file.
+  // libjpeg decodes a component without a scan to a flat level and unrefined coefficients to
+  // a coarse picture, both without a warning.
+  void checkScans() {
+    if (!jpeg_has_multiple_scans(&cinfo_)) return;  // the only scan has every component
+    for (int i = 0; i < cinfo_.num_components; ++i) {
+      if ((context_.scannedComponents & (1u << i)) != 0) continue;
+      if (source_.endSupplied) failEndOfInput();
+      fail("Cannot load image %s: the JPEG file lacks the picture data of component %d of %d",
+           context_.name->c_str(), i + 1, cinfo_.num_components);
+    }
+    // A file with an end marker of its own may stop at a lower precision on purpose; one
+    // without it has been cut.
+    if (source_.endSupplied && cinfo_.progressive_mode && !coefficientsComplete(cinfo_)) {
+      failEndOfInput();
+    }
+  }
 
  private:
   jpeg_error_mgr err_{};
@@ -185,6 +237,7 @@
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   jpeg_start_decompress(cinfo.get());
+  cinfo.checkScans();
   if (static_cast<int64_t>(cinfo->output_width) != width ||
       static_cast<int64_t>(cinfo->output_height) != height) {
     failInvalidFormat(kFormat);
